Clearing a stock's data up to a date can leave margin balances behind. If a margin file has been added since the stock was looked up, the clearing does not see it, so its weeks keep their balances and the user is still told nothing. The same happens to an earlier week stored in a file after the one that holds the chosen date. Please make the clearing cover the weeks up to the chosen day in all margin files that the master header on disk names. A margin file with nothing to clear should be left alone, and should not be able to stop the clearing.

The margin half of the clearing is done by `clearmarginweeks`, which takes its range of files from `state.bars.sys_header`. That header belongs to the window's own store and is filled when the code field's stock is looked up. `clearupto` reads a fresh header, `disk`, from `system_dir`, but nothing hands that header to the margin walk. The two can differ, because opening a new margin slot can create file `last_margin_file + 1` and record it in the master file while this window keeps the header of its last look-up.

Suppose the look-up saw `last_margin_file` as 3, and file 4 is then added with its slot 1 dated 2024/06/07. The user clears up to 2024/06/07. Today `findmarginslot` searches only files up to 3 and returns `kNoValue`. The second loop then clears weeks dated before that day in files up to 3, and the balances in file 4 stay. With the disk header in `state.bars`, the search finds slot 1 of file 4, the walk reaches file 4, and that week becomes 0.

There is a second gap in the same function. When a slot does carry the chosen date, the loop stops at `margin_file_found`. The comment says that a used slot is cleared by its date and never by its place, yet any used slot in a later file is spared purely because of where it is. Say slot 10 of file 3 is dated 2024/06/07 and slot 2 of file 4 is dated 2024/05/31. Today the loop ends at file 3 and the May week survives. When no slot has the date, the other loop runs to `last_margin_file` and would have cleared that same week, so the two branches disagree about one rule.

For the header, I assign `disk` to `state.bars.sys_header` before the transaction starts. `findmarginslot` takes the `Database` and works from its header, so this keeps the search and the walk on the same range of files. Passing `disk` to the walk alone would leave the search on the old range. Writing a second date search here would duplicate what `findmarginslot` already does. If the clearing fails afterwards, the window is left with a newer header beside bars loaded earlier. That is probably harmless, since the next load of the stock should replace both, but it is worth checking.

For the walk, one loop over every file from `firstmarginfile` to `last_margin_file` replaces the two branches. A used slot is cleared when its date is on or before the chosen day. Where no slot has the date, `d <= date` and the former `d < date` pick the same slots, because equality cannot occur. Unused slots, with date 0, keep their present treatment: they are cleared by place up to the slot that was found, and not at all when none was. I express that with `found` set to 0 for no match, which is below every file number because `firstmarginfile` never goes below 1.

Walking to the newest file has a cost that `clearmargins` must absorb. At present it opens the file for writing, journals the stock's record and writes it back even when `clear` picks no slot. A newer file that holds only later weeks could then abort the whole clearing just because it cannot be opened for writing. So I collect the picked slots first and return when there are none, before the `RecordFile` is made. This also helps when no slot has the date, where the present loop already visits such files.

The remaining safeguards stay where they are. A missing file is still skipped before its dates are read, so none is created, and a file that lacks the stock's record still returns before `keeprange`. The old record is still journalled before the write.

A test should look up a stock, add a margin file and its header on disk, clear up to the new week, and expect zero balances there. Another should put an earlier week in a file after the matching one, beside a later week that must keep its balances. A third should give the newest file only later weeks, make it read-only, and expect the clearing to succeed with that file's bytes unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/currency.h"
 #include "platform/date.h"
@@ -126,42 +127,44 @@
     if (!platform::isfile(path))
         return;
     const store::SlotDates dates = store::marginslotdates(ctx.options, n);
+    std::vector<int> picked;
+    for (int slot = 1; slot <= store::kSlotsPerMarginFile; ++slot)
+        if (clear(slot, dates[static_cast<std::size_t>(slot)]))
+            picked.push_back(slot);
+    // Nothing to clear: the file is not opened for writing, so that it cannot stop the clearing of the others.
+    if (picked.empty())
+        return;
     platform::RecordFile file(path, store::kMarginRecordLength, platform::RecordFile::Mode::ReadWrite);
     if (file.record_count() < static_cast<std::uint64_t>(record))
         return;
     platform::Record r = file.read(static_cast<std::uint64_t>(record));
-    for (int slot = 1; slot <= store::kSlotsPerMarginFile; ++slot)
-        if (clear(slot, dates[static_cast<std::size_t>(slot)])) {
-            const std::size_t at = static_cast<std::size_t>(slot - 1) * store::kMarginEntryLength;
-            r.set_cy(at, platform::Currency(0));
-            r.set_cy(at + store::kMarginEntryLength / 2, platform::Currency(0));
-        }
+    for (const int slot : picked) {
+        const std::size_t at = static_cast<std::size_t>(slot - 1) * store::kMarginEntryLength;
+        r.set_cy(at, platform::Currency(0));
+        r.set_cy(at + store::kMarginEntryLength / 2, platform::Currency(0));
+    }
     const auto [offset, length] = recordrange(record, store::kMarginRecordLength);
     tx.keeprange(path, offset, length);
     file.write(static_cast<std::uint64_t>(record), r);
 }
 
-// The stock's margin weeks up to `date`: through the slot dated `date` where one is, else every used slot dated
-// before it. A used slot is cleared by its date, never by its place, so that slots not in date order lose no week
-// after the day; an unused one (date 0) by its place. `at` names the file being written, for a failure.
+// The stock's margin weeks up to `date`, in every margin file that the header in state.bars names. A used slot is
+// cleared by its date, never by its place, so that slots not in date order lose no week after the day and keep none
+// up to it; an unused one (date 0) by its place, up to the slot dated `date` where there is one. `at` names the file
+// being written, for a failure.
 void clearmarginweeks(
     const FieldContext& ctx, platform::FileTransaction& tx, FieldState& state, double date, std::string& at)
 {
     const store::SysHeader& h = state.bars.sys_header;
     const int record = state.correction_record;
     const int slot = store::findmarginslot(state.bars, ctx.options, date, store::kNoValue);
-    if (slot != store::kNoValue) {
-        const int found = state.bars.margin_file_found;
-        for (int n = store::firstmarginfile(h); n <= found; ++n) {
-            at = store::marginfilename(n);
-            clearmargins(
-                ctx, tx, n, record, [&](int s, double d) { return d != 0 ? d <= date : n < found || s <= slot; });
-        }
-        return;
-    }
+    // The file of that slot; 0, before every file, when no slot has the date.
+    const int found = slot != store::kNoValue ? state.bars.margin_file_found : 0;
     for (int n = store::firstmarginfile(h); n <= h.last_margin_file; ++n) {
         at = store::marginfilename(n);
-        clearmargins(ctx, tx, n, record, [&](int, double d) { return d != 0 && d < date; });
+        clearmargins(ctx, tx, n, record, [&](int s, double d) {
+            return d != 0 ? d <= date : n < found || (n == found && s <= slot);
+        });
     }
 }
 
@@ -265,6 +268,8 @@
         return false;
     }
     const store::SysHeader disk = store::diskheader(ctx.options.system_dir);
+    // The window's header is as old as the look-up: a margin file added since is found only through the disk's.
+    state.bars.sys_header = disk;
     // Every file in one transaction: a kill or a failed write leaves all of them as they were.
     std::string at;
     try {
